The coin label can end up on an old balance. If coins are spent while the label is still counting up after a coin flight, the new number appears briefly, then the count writes over it and finishes on the amount it was started with. The same overwriting happens when a screen refreshes the label during a count. A number written by a balance change or a refresh should stay, and a flight that finds the balance already shown should start no count. A label copied during a count must also leave the original's count running. Players need to trust this number.

The label has two kinds of writer. `OnItemNumChangeEvent` and `RefreshItem` put a number into `_txtItemNum->text` at once, while `UpdateToCurrentNum` starts a tween that, once `delay` is over, keeps writing for `duration` seconds. The tween's end value is the balance read when the count is set up. Neither immediate writer touches `_countUp`, so a tween that is already scheduled goes on stepping after them and replaces whatever they wrote.

The simplest failing case is a label that still follows balance changes. The label shows 170, the balance is 170, and an `EventCoinFly` arrives. The present code starts a count from 170 to 170. If the player then spends 100 coins before that count ends, the change event writes 70, the next tween step writes 170, and the label rests on 170 while the balance is 70. With the new lines the flight finds 170 equal to 170 and starts nothing, so the 70 stays on screen.

That early exit does not cover every case. Suppose the label still shows 0 when a flight arrives and the balance is 170. There is a real distance to count, so a tween from 0 to 170 is right. A change event carrying 70 during that count is overwritten today, and the label ends on 170. Under the new lines `OnItemNumChangeEvent` stops the count before it writes, so the label shows 70 and no later step changes it.

`RefreshItem` has the same flaw in a milder form. Reward screens detach the label from change events and also refresh it. With 120 on screen, a balance of 170 and a count under way, a refresh writes 170, then the tween falls back to some number between 120 and 170 and climbs again. The caller asked for the current balance, so the count has no purpose left. Stopping it first makes the refresh final until something newer arrives.

I keep the conditions of both methods and stop the count only after they pass. A `ChangeItemEvent` for another item type says nothing about this label, so it must not cut a count short and leave a half-way number on screen. The same goes for a refresh on a label whose `_itemType` is not Gold, which writes nothing and therefore should stop nothing.

One alternative is to let the tween notice that someone else has written, by comparing the text with the last number it wrote itself. That fails when the two happen to be equal. If a count from 120 to 170 is still in its delay and a spend brings the balance back to 120, the event writes the text that is already there, the tween sees no difference, and the label runs up to 170. Stopping the count at the place that knows a newer number has arrived has no such blind spot.

Another alternative is to read the balance again when the count ends. The last number would then be right, but the label would still show wrong numbers on the way. It would also change the rule, stated in the comment in `UpdateToCurrentNum`, that the target is read when the count is set up. A reward screen that grants more coins and plans a second flight could then see the label jump ahead of that flight. I leave that rule alone.

Stopping counts in more places makes it matter whose count is being stopped. `ItemLabelView` is cloned through its copy constructor, and `_countUp` is a shared handle, so a label copied during a count holds the handle of the original's tween. Already today, destroying such a copy runs `_countUp.Kill()` and freezes the original wherever it stands, for instance at 140 on the way to 170. If I added plain `Kill()` calls to the two writers, any change event reaching the copy would do the same, which is worse for a detached original because no change event would correct it.

The tween already has a place for an identity, namely its target. I mark each count with the label that started it, and stop a count only if that target is the label asking. A copy then finds that the target is the original and leaves the tween running. When the copy starts a count of its own, its handle is replaced by one that carries the copy's identity, so from then on it stops its own counts normally. The member cannot simply be reset in `Start`, because a count may have been started on a label before its `Start` has run.

Setting the mark and checking it are two halves of one rule, so I put them next to each other in two file-local functions, `StartCount` and `StopCount`. Building the tween moves into the first with the same getter, setter, delay and link as before. The setter still holds its own checked `Ref` to the text, so it does not reach through the component. Both functions are local because the class declaration needs nothing new: `_countUp` is passed in from the member functions, and `_txtItemNum` is public.

In `UpdateToCurrentNum` the order matters. The old count is stopped first, and the comparison of the shown number with the target comes second. If the comparison came first, a label that stands at 140 during a count to 170, with a balance that has dropped to 140, would return early and let the old count carry on to 170. A label whose text is not a whole number still returns before any of this, so its behaviour does not change. The ordinary reward case, with 120 shown and a balance of 170, still counts from 120 to 170.

Tests should step the frame clock past the delay and the duration, since the fault only shows after the next tween step. They should pin a change event during a 0 to 170 count staying at 70, a refresh during a count staying at the balance, and a spend after a flight that found nothing to count. One more should copy a counting label, destroy the copy and check that the original still reaches 170. A change event for a different item type should leave a running count to finish.

@@ -2,8 +2,13 @@
  * Keeps a coin label in step with the balance in two ways. A ChangeItemEvent writes the new number
  * at once, while an EventCoinFly starts a tween from the number on screen to the current balance.
  * The second only has something to count if the first listener was removed before the coins were
- * granted; otherwise the label already shows the target. Start subscribes to both events and
- * OnDestroy ends both subscriptions.
+ * granted; otherwise the label already shows the target and no tween is started. Start subscribes
+ * to both events and OnDestroy ends both subscriptions.
+ *
+ * The newest number wins: a number written at once ends a count still running, because the tween
+ * would otherwise write over it on the way to an older balance. Each tween is marked with the label
+ * that started it, so a label ends its own counts and leaves alone one whose handle it only
+ * received by being copied.
  */
 #include "game/progression/widgets/ItemLabelView.h"
 
@@ -12,6 +17,7 @@
 #include <string>
 
 #include "engine/scene/GameObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -31,6 +37,28 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Runs the text of `owner` from `from` to `to`. The tween's target is the label itself, which is
+// how StopCount recognises the count later.
+engine::Tween StartCount(const ItemLabelView& owner, int from, int to, float duration, float delay) {
+  // The setter keeps its own checked Ref to the text instead of reaching through the component.
+  engine::Ref<engine::Text> text = owner._txtItemNum;
+  return engine::Tweens::To<int>([from] { return from; },
+                                 [text](int value) {
+                                   if (text) text->text = std::to_string(value);
+                                 },
+                                 to, duration)
+      .SetDelay(delay)
+      .SetTarget(&owner)
+      .SetLink(owner.GetGameObject());
+}
+
+// Ends the count if `owner` started it; the label keeps the number it shows. Copying a label also
+// copies its handle, and the original's count must not end because of something the copy does.
+void StopCount(engine::Tween& countUp, const ItemLabelView& owner) {
+  const auto& core = countUp.Core();
+  if (core && core->Target() == &owner) countUp.Kill();
 }
 }  // namespace
 
@@ -58,8 +86,8 @@
 }
 
 void ItemLabelView::OnDestroy() {
-  // Stops the count first, so that no tween step writes to the label during teardown.
-  _countUp.Kill();
+  // Stops this label's count first, so that no tween step writes to the label during teardown.
+  StopCount(_countUp, *this);
   auto& bus = EventMgr::Instance();
   bus.RemoveListener(EventDelegate<ChangeItemEvent>(this, &ItemLabelView::OnItemNumChangeEvent));
   bus.RemoveListener(EventDelegate<EventCoinFly>(this, &ItemLabelView::OnCoinFlyEvent));
@@ -67,11 +95,17 @@
 
 void ItemLabelView::OnItemNumChangeEvent(const ChangeItemEvent& e) {
   if (e.ChangeItemType != _itemType || !_txtItemNum) return;
+  // A running count aims at the balance from before this change. Left alone, its next step would
+  // replace the number written here.
+  StopCount(_countUp, *this);
   _txtItemNum->text = std::to_string(e.CurrentNumber);
 }
 
 void ItemLabelView::RefreshItem() {
-  if (_itemType == UserItemType::Gold && _txtItemNum) _txtItemNum->text = std::to_string(UserInfoManager::Instance().Gold());
+  if (_itemType != UserItemType::Gold || !_txtItemNum) return;
+  // The label shows the balance from here on, so a running count has nothing left to do.
+  StopCount(_countUp, *this);
+  _txtItemNum->text = std::to_string(UserInfoManager::Instance().Gold());
 }
 
 void ItemLabelView::OnCoinFlyEvent(const EventCoinFly& e) { UpdateToCurrentNum(e.duration, e.delay); }
@@ -85,17 +119,11 @@
   if (!shown) return;
   // A count still running stops where it is, and the new one goes on from the number on screen.
   // With 120 shown and a balance of 170, the label runs from 120 to 170.
-  _countUp.Kill();
-  // The setter keeps its own checked Ref to the text instead of reaching through this component.
-  engine::Ref<engine::Text> text = _txtItemNum;
-  int current = *shown;
-  _countUp = engine::Tweens::To<int>([current] { return current; },
-                                     [text](int value) {
-                                       if (text) text->text = std::to_string(value);
-                                     },
-                                     target, duration)
-                 .SetDelay(delay)
-                 .SetLink(GetGameObject());
+  StopCount(_countUp, *this);
+  // Checked only after the old count has stopped, which may have been on its way to another
+  // number. A count from 170 to 170 would do nothing but write 170 until it ended.
+  if (*shown == target) return;
+  _countUp = StartCount(*this, *shown, target, duration, delay);
 }
 
 void ItemLabelView::RemoveCoinChangeEventListener() {
